Stopping all owned model servers takes them one after another: the next server is not even asked to end until the previous one is gone. With several servers running, the slow ones add up their shutdown times, and servers that ignore SIGTERM each use up a full polite wait, so shutting down the engine takes needlessly long. Stopping everything should let the servers go down at the same time within one common polite wait. Start order, the kill for stubborn servers and raising the first time-out after all were tried must stay. Stopping a single model should behave as before.

stop_all copies the registered keys under the mutex and then calls stop_in for one key at a time. Each of those calls ends in _terminate, which polls the process, sends SIGTERM, waits up to options.timeout, then kills and waits up to 3 seconds more. Because the request and the wait sit in the same function, the second server gets its SIGTERM only when the first has ended or has failed to. The servers are independent processes, so nothing requires that sequence. The engine calls stop_owned_ai in its own run code, so a person closing the program probably sits through the sum.

The numbers make the cost clear, taking 7 seconds as the polite wait. Suppose three servers each need 4 seconds to shut down after SIGTERM. Today the stop takes about 12 seconds, because the three periods follow each other. If two servers ignore SIGTERM, the polite waits alone take 14 seconds. When all servers are asked first and share one deadline, the first case takes about 4 seconds, and the second takes about 7 seconds plus the two kills.

The cause is the shape of _terminate, so I split it at the point where the request has been sent. ask_to_end does the poll and the SIGTERM, and returns whether there is still a process to wait for. end_asked does the wait, the kill and the final wait. _terminate becomes the two in sequence with options.timeout, so its own callers keep the same steps: an ended process is left alone, an OSError ends the attempt quietly, and a process that outlives the kill still raises TimeoutExpired from the wait outside the try.

A smaller change would be to send terminate() to every server first and leave the existing loop as it is. I reject that for two reasons. Each server still running at its turn would receive SIGTERM twice, and a program may treat a second signal as a demand to abort at once, which defeats the polite phase. Stubborn servers would also still get a full wait each. One thread per server would overlap the waits too, but stop_all also has to run while the process is exiting, and that is a poor moment to start threads.

The deadline is computed after the last request has gone out, so every server has at least the full polite wait from its own SIGTERM. Each turn in the second loop passes only the time that is left, rounded up to a millisecond and never below zero. If the first server ignores the signal and the second needs 4 seconds, the second has already ended when its turn comes with zero left. I expect wait() to notice an ended process even with a zero time-out, but that should be checked. If it raised TimeoutExpired instead, the following kill() would hit a process that is already finished, and the last wait would still collect it.

The kill phase stays sequential. A killed process normally goes away almost at once, so overlapping those waits would add code for little gain. In the worst case, three servers that outlast even the kill take about 16 seconds instead of 30. The first TimeoutExpired is still held back and rethrown after the loop, and one failure still does not keep the others running.

The registry handling changes slightly. Today the keys are copied and the entries leave one by one. Now I swap the whole vector out under one lock, which also removes the need to look each key up again. The visible consequence is that another thread sees all the models as no longer owned as soon as the stop begins, not only the one whose turn it is. That fits the rule that an entry is removed before its stop. The local vector keeps the handles alive until stop_all returns or throws, so the pointers collected in asked remain valid throughout.

A test should register two processes that ignore SIGTERM, shorten the polite wait through the terminate_timeout seam, and check that stop_owned_ai takes clearly less than two such waits and leaves both processes dead. A second case should put a stubborn process before one that exits cleanly after a short delay, and check that the clean one finishes its own exit instead of being killed. An already ended server and an empty registry should both return without waiting. The existing checks on _terminate should hold unchanged.

@@ -9,6 +9,7 @@
 #include "seams.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -152,17 +153,29 @@
 // ---------------------------------------------------------------------------------------
 // Stopping
 
-void _terminate(ServerProcess& process, const TerminateOptions& options) {
-    // Goes from a polite request to a kill, waiting after each. An OSError from these calls, for
-    // instance because the process vanished between the poll and the signal, ends the attempt
-    // quietly.
+namespace {
+
+// Sends the polite request without waiting. False when there is nothing left to wait for.
+bool ask_to_end(ServerProcess& process) {
+    // An OSError from these calls, for instance because the process vanished between the poll and
+    // the signal, ends the attempt quietly.
     try {
         if (process.poll()) {
-            return;
+            return false;
         }
         process.terminate();
+        return true;
+    } catch (const core::OSError&) {
+        return false;
+    }
+}
+
+// Waits up to `timeout` for a process that was asked to end, then kills it and waits again. An
+// OSError ends the attempt quietly here too.
+void end_asked(ServerProcess& process, std::chrono::milliseconds timeout) {
+    try {
         try {
-            process.wait(options.timeout);
+            process.wait(timeout);
             return;
         } catch (const core::TimeoutExpired&) {
             // Asked politely and still running: it is killed below.
@@ -174,6 +187,14 @@
     // This wait stands outside the try, so a process that outlasts even the kill reaches the
     // caller as TimeoutExpired.
     process.wait(seams::kill_wait(std::chrono::seconds(3)));
+}
+
+} // namespace
+
+void _terminate(ServerProcess& process, const TerminateOptions& options) {
+    if (ask_to_end(process)) {
+        end_asked(process, options.timeout);
+    }
 }
 
 namespace {
@@ -201,22 +222,31 @@
 }
 
 void stop_all(OwnedServers& registry) {
-    // The keys are copied because stop_in locks the same mutex and erases from the vector; looping
-    // over the vector itself would deadlock or use a dead iterator.
-    std::vector<std::string> keys;
+    // All entries leave the registry together; the processes are ended without the lock.
+    std::vector<std::pair<std::string, OwnedServer>> servers;
     {
         const std::lock_guard lock(registry.mutex);
-        for (const auto& entry : registry.servers) {
-            keys.push_back(entry.first);
-        }
-    }
+        servers.swap(registry.servers);
+    }
+    // Every server is asked before any is waited for, so they go down side by side and share one
+    // polite wait.
+    std::vector<ServerProcess*> asked;
+    for (auto& entry : servers) {
+        if (ask_to_end(entry.second.process)) {
+            asked.push_back(&entry.second.process);
+        }
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + seams::terminate_timeout(std::chrono::seconds(7));
     std::exception_ptr first_failure;
-    for (const std::string& key : keys) {
+    for (ServerProcess* process : asked) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         try {
-            stop_in(registry, key);
+            end_asked(*process, std::max(left, std::chrono::milliseconds(0)));
         } catch (const core::TimeoutExpired&) {
             // One server that does not end in time must not keep the others running, so the first
-            // time-out is held back and raised after every key has been tried.
+            // time-out is held back and raised after every server has been tried.
             if (!first_failure) {
                 first_failure = std::current_exception();
             }
